Several checks in the output-system desktop test pass even when the behaviour they describe is broken. Searching for "3006" is satisfied by any match, not necessarily the system with that code. Typing the shown UTM values back proves nothing if the panel ignores the typing, because the marker is already there. The comparison of the two jobs also holds if neither uses the typed base position, or if neither flight is solved. Make these three checks fail in those situations, without weakening what they verify today, so that a regression in the search, the base panel or the job is noticed.

The weakness is the same in three places: a check compares two things that also agree when the feature does nothing. The test then stays green through exactly the regression it is meant to catch. I want each of these checks to depend on the behaviour its comment names, and I want to rely only on what the headers already promise.

The first place is the completer. The name search walks the matches and looks for an entry starting with "EPSG:32635 ", which is a proper check. The code search sets the prefix "3006" and only asks for completionCount() to be at least 1. If the list lost EPSG:3006 but kept some entry with a code like 13006, the count would still be 1 and the check would pass. A completer that did not filter at all would pass both searches, since the wanted entry is somewhere in the full list.

The loop that the name search uses is the right tool for both, so I move it into a small helper, offers, which takes the typed text and the expected code. It keeps the space after the code, so "EPSG:3006 " cannot match a longer code such as 30061. Finding EPSG:3006 implies at least one match, so the old count check is contained in the new one. I also require that typing "3006" does not offer EPSG:32635, whose code and name do not hold those digits. This makes an unfiltered completer fail.

The second place is the round trip in UTM. The loop reads each cell and commits the same text, then the marker has to be within 0.002 m of start. With a working panel, the distance is the rounding of the display. With a panel whose commit_edit did nothing in UTM mode, the distance is exactly 0, which passes even more comfortably. Counting coordsChanged signals is an alternative, but the header does not say whether committing an unchanged value emits one, and a signal would not show that the value was read correctly either.

Instead I keep the shown texts and first move each value by 5 m, then type the kept texts back. For the height, that means 45.2500 becomes 50.250 and then returns to 45.2500. Three shifts of 5 m at right angles make about 8.66 m. The grid scale in this zone changes that by only a couple of millimetres, so a tolerance of 0.02 m is ample. If one column were ignored, the distance would be about 7.07 m, and if all were ignored it would be 0, so both cases fail. The final limit of 0.002 m stays valid because the same rounded texts are typed last, and the marker ends where the following northing check expects it.

The third place is the comparison of the two jobs. It requires one flight in each result and then compares the events pairwise. Both jobs read the same BASE.obs, so a pipeline that took the base position from that file would produce identical events for both markers. Two flights without any solution could also agree event by event. Comparing the events with the true trajectory would be stronger in one sense, but it needs an accuracy limit for the solver, which is a different subject from how the base was typed.

FlightResult already carries what I need. Its counts are absent for a flight that was not solved, and base_ecef is the antenna position used. The job leaves the antenna offset at zero, so base_ecef should equal the marker handed in. I allow 1e-6 m, which is far above double rounding at earth-radius size and far below the millimetre to which the values are typed. A position taken from the file would probably differ from the typed one by a good part of a millimetre, so it would be caught.

I place these checks right after the flight counts, because they explain a failure better than a mismatch in some event would. The existing comparison of status and position stays untouched, and no other job is run, so the test does not take noticeably longer.

@@ -63,6 +63,17 @@
 // one. The row must already be filled, since the items are dereferenced unchecked.
 QStringList cells(QTableWidget* t, int row) {
   return {t->item(row, 1)->text(), t->item(row, 2)->text(), t->item(row, 3)->text()};
+}
+
+// True when typing `typed` offers the system with this code. The space after the code keeps a
+// longer code with the same first digits from matching.
+bool offers(QCompleter* completer, const QString& typed, const QString& code) {
+  completer->setCompletionPrefix(typed);
+  // setCurrentRow returns false past the last match, which ends the loop.
+  for (int i = 0; completer->setCurrentRow(i); ++i) {
+    if (completer->currentCompletion().startsWith(code + " ")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,16 +108,13 @@
 
   // Part of a name or a code finds the system.
   QCompleter* completer = choice.crs_box()->completer();
-  // The prefix is lower case and sits in the middle of the entry, which begins with its code. A
+  // The typed text is lower case and sits in the middle of the entry, which begins with its code. A
   // completer that matched only the start, or minded the case, would find nothing.
-  completer->setCompletionPrefix("utm zone 35n");
-  bool found = false;
-  // setCurrentRow returns false past the last match, which ends the loop. The space after the code
-  // keeps a longer code with the same first digits from matching.
-  for (int i = 0; completer->setCurrentRow(i); ++i) found = found || completer->currentCompletion().startsWith("EPSG:32635 ");
-  QVERIFY(found);
-  completer->setCompletionPrefix("3006");
-  QVERIFY(completer->completionCount() >= 1);
+  QVERIFY(offers(completer, "utm zone 35n", "EPSG:32635"));
+  // Longer codes can hold the digits 3006 too, so the system itself has to be among the matches. A
+  // system without these digits must not be, or the completer would not be filtering at all.
+  QVERIFY(offers(completer, "3006", "EPSG:3006"));
+  QVERIFY(!offers(completer, "3006", "EPSG:32635"));
 
   choice.set_crs("EPSG:32635");
   QCOMPARE(choice.crs(), std::string("EPSG:32635"));
@@ -162,11 +170,20 @@
   QCOMPARE(cells(t, 0), QStringList({q(fmt::format("{:.3f}", (*e)[0])), q(fmt::format("{:.3f}", (*e)[1])), "45.2500"}));
   QCOMPARE(t->horizontalHeaderItem(1)->text(), QString("Easting [m]"));
   QVERIFY(t->item(0, 4)->text().startsWith("EPSG:32654 WGS 84 / UTM zone 54N"));
+  // Each value is first moved by 5 m: typed back at once, the shown values would leave the marker in
+  // place even if the panel ignored them.
+  const QStringList shown = cells(t, 0);
+  for (int column = 1; column <= 3; ++column) {
+    panel.begin_edit(0);
+    panel.commit_edit(0, column, q(fmt::format("{:.3f}", shown[column - 1].toDouble() + 5.0)));
+  }
+  // Three shifts of 5 m at right angles make 8.66 m; the grid scale adds about 2 mm.
+  const double away = (panel.marker_and_antenna(bases[0]).first - start).norm();
+  QVERIFY2(std::abs(away - 8.66) < 0.02, qPrintable(QString::number(away)));
   // Typing the shown values back lands within the display's millimetre.
   for (int column = 1; column <= 3; ++column) {
-    const QString shown = cells(t, 0)[column - 1];
     panel.begin_edit(0);
-    panel.commit_edit(0, column, shown);
+    panel.commit_edit(0, column, shown[column - 1]);
   }
   // Rounding to the millimetre moves easting and northing by at most 0.5 mm each and the height by
   // 0.05 mm, about 0.7 mm together, so 2 mm leaves room.
@@ -270,6 +287,13 @@
   const MultiResult a = run(m_ecef, "ecef"), b = run(m_utm, "utm");
   QCOMPARE(a.flights.size(), 1u);
   QCOMPARE(b.flights.size(), 1u);
+  // Both jobs read the same BASE.obs. Jobs that took the base position from there, or solved
+  // nothing at all, would agree with each other whatever had been typed.
+  QVERIFY(a.flights[0].counts.has_value());
+  QVERIFY(b.flights[0].counts.has_value());
+  // The antenna offset is zero, so the antenna position used is the typed marker itself.
+  QVERIFY((a.flights[0].base_ecef - m_ecef).norm() < 1e-6);
+  QVERIFY((b.flights[0].base_ecef - m_utm).norm() < 1e-6);
   const auto& ea = a.flights[0].events;
   const auto& eb = b.flights[0].events;
   // Without this check two empty results would pass the loop below.
